The windowing tests do not cover what happens when a menu is about to open: user code gets a chance to update item states, and the opening menu must then show them. Please test this through a real view, including that a nested submenu keeps its old state until it opens itself. Otherwise, menus could open with stale check marks unnoticed.

The comment above View names the menu dispatch and the drag hook as the shared settings that these tests replace. The menu builder has a third setting of the same kind: MenuStateRefreshSet installs a callback that runs on WM_INITMENUPOPUP, before MenuStatesSync is called with deep false for the menu that opens. That comment does not mention it, and the test of the drag hooks follows directly after the end of a menu test. A regression in the opening path could therefore probably pass this suite.

I want to go through the message rather than call MenuPopupOpening directly. A direct call would check the refresh and the synchronisation, but it would miss a view that no longer maps WM_INITMENUPOPUP to them. Sending the message to a View with the menu attached covers the whole path and needs no popup on screen, so nothing waits for a person. The refresh callback is a plain function pointer without a context argument, so the two nodes and the call count have to be static variables, just as asked is in the drag test. The pointers are assigned and the count is reset at the start of the test, so a repeated run in the same process starts clean.

The menu needs two levels to tell a shallow synchronisation from a deep one. The bar holds File, File holds Save and More, and More holds Recent. All nodes start unchecked, and the callback checks both Save and Recent. After one WM_INITMENUPOPUP for the File menu, refreshes is 1 and the state of Save at position 0 has MF_CHECKED set. Recent at position 0 of the More menu still gives 0 for that bit, although its node already says checked. After a second message, this time for the More menu, refreshes is 2 and Recent shows MF_CHECKED as well. At present no such inputs are tried here, so neither result is pinned down.

These checks also fix the order of the two steps. If the states were read before the callback ran, Save would still be unchecked after the first message. If the synchronisation were deep, Recent would be checked one message too early. The second message shows that the nested item is only postponed, and that the refresh runs once for each menu that opens.

The refresh is process-wide, so the previous callback has to be put back before the local nodes go out of scope. The cleanup then follows the menu test just above: the ids are forgotten while the nodes are alive, the menu is detached from the view, and DestroyMenu is called once. The comment above View should name the refresh too, and it should say that inputs as well as results travel through static variables, because the node pointers are passed into the callback.

@@ -26,10 +26,10 @@
 // Exercises the native layer against real Win32 windows: the window list, message routing, peer
 // focus, the clipboard, menus, drags and modal runs. Messages go to a view's handle, and its
 // overrides record what arrived in public fields that the test reads once the call has returned.
-// The menu dispatch and the drag hook are shared settings reached through captureless callbacks,
-// so their results travel through static variables and the previous setting is put back at the
-// end. A view's C++ object outlives its native window, which lets the tests read its fields after
-// a close.
+// The menu dispatch, the menu state refresh and the drag hook are shared settings reached through
+// captureless callbacks, so their inputs and results travel through static variables and the
+// previous setting is put back at the end. A view's C++ object outlives its native window, which
+// lets the tests read its fields after a close.
 class View final : public WindowView {
  public:
   explicit View(bool refuseClose = false) : refuse_(refuseClose) {
@@ -280,6 +280,45 @@
   DestroyMenu(menu);
 }
 
+TEST_F(WindowingTest, OpeningAMenuRefreshesItsOwnItems) {
+  // More is a submenu of File, so Recent lies one level below the menu that opens first.
+  Node save(u"&Save"), recent(u"&Recent");
+  Node more(u"&More", {&recent}), file(u"&File", {&save, &more});
+  Node bar(u"", {&file});
+  HMENU menu = NativeMenuBarBuild(&bar);
+  ASSERT_NE(menu, nullptr);
+  HMENU fileMenu = GetSubMenu(menu, 0);
+  ASSERT_NE(fileMenu, nullptr);
+  HMENU moreMenu = GetSubMenu(fileMenu, 1);
+  ASSERT_NE(moreMenu, nullptr);
+  View view;
+  SetMenu(view.Handle(), menu);
+
+  static Node *outer, *inner;
+  static int refreshes;
+  outer = &save;
+  inner = &recent;
+  refreshes = 0;
+  MenuStateRefreshFn previous = MenuStateRefreshSet([] {
+    ++refreshes;
+    outer->checked = inner->checked = true;
+  });
+  SendMessageW(view.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(fileMenu), 0);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(GetMenuState(fileMenu, 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED))
+      << "the refresh runs before the states are read";
+  EXPECT_EQ(GetMenuState(moreMenu, 0, MF_BYPOSITION) & MF_CHECKED, 0u)
+      << "a submenu waits until it opens itself";
+  SendMessageW(view.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(moreMenu), 1);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(GetMenuState(moreMenu, 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+  MenuStateRefreshSet(previous);
+
+  MenuCommandsForget(&bar);
+  SetMenu(view.Handle(), nullptr);
+  DestroyMenu(menu);
+}
+
 TEST_F(WindowingTest, DragGoesThroughThePlatformHooks) {
   PlatformHooks hooks = PlatformHooksCurrent();
   // Static, because a lambda that becomes a function pointer cannot capture a local.
